The map background smoke test checks the blurred, dimmed town beside the welcome conversation and the in-game window, but not beside the options window that Escape opens over the map. If that window stood over a black or sharp map, this test would still pass. Please cover it too: the window at the centre, the town blurred and dimmed beside it, and Escape bringing back a sharp map about as bright as before, with screenshots of both stages. After either window closes, the settled map should itself be checked for sharpness, and failure messages should say which window was involved.

The final part of this test opens one window, with `XK_m`, and takes `settledShot("ingame_window")`. It checks that the centre differs from the bare map and that the strip beside the window is blurred and dimmed. It then taps Escape and compares the brightness of the returned map with the earlier one. Nothing after that opens another window, so the options window that Escape brings up over a bare map goes unexamined here.

That gap matters because the options window is opened by a different key than the in-game window. Both probably share the code that draws the background, but a test about the town behind windows should not rely on that. If the options window came up over a black background, or left the map sharp beside it, the present lines would report success.

A helper for reaching this window already exists. `openOptionsOverMap` in `IntroScreens.h` taps Return until no conversation covers the map, then Escape until the options window does, and it gives up after a minute. Its comment says that the map blurs beside every window, which is the behaviour I want to measure. Calling it is better than writing another tap-and-wait loop, because it already tolerates a slow machine.

I add the options window as a further stage of the existing `TEST_F` instead of writing a second test. A second test would have to start the executable, pass the intro and load "starter" again just to reach the same bare map. The price is that an earlier fatal failure hides the later stage. That is acceptable, since without a bare map there is nothing to compare the options window with.

Both windows need the same checks, so copying the block would leave two sets of thresholds to keep in step. I put the checks into two fixture members instead. `expectWindowOverTown` takes the settled picture, checks the centre and calls `expectBlurredAndDimmed`. `escapeToBareMap` closes the window and checks the map that comes back. They are declared in the class and defined below `expectBlurredAndDimmed`, because `expectWindowOverTown` calls free functions that come after the class, and moving those functions would only add noise.

The reference picture needs some thought. The town keeps moving while the test runs, so the fairest comparison for a window is the bare map seen most recently before it. I keep that picture in `m_bare`: the test fills it with the "bare" shot, and `escapeToBareMap` replaces it after each window. The in-game window is therefore still compared with the same picture as today, and the options window with the map as it stood after the in-game window closed.

The cost of a moving reference is that slow drift is judged per window and not over the whole run. Each return may differ from the preceding bare map by 10 percent, so two returns together could stray a little further from the first one. I accept this, because the question is whether a window leaves the map as it found it. Measuring against the first shot would blame the options window for changes that happened before it opened.

Take a bare strip with a brightness of 100 and 400 sharp pairs. `expectBlurredAndDimmed` then wants the covered strip above 35 and below 85 in brightness, with fewer than 50 sharp pairs. Suppose the options window leaves the strip black, with brightness 0 and no sharp pairs. Under the present lines that strip is never read and the test passes. Under the new lines 0 is not greater than 35, so the test fails with "black beside the options window".

The return to the map has a smaller weakness. The present lines wait until `mapBare` holds once, then let the picture settle and compare only its brightness. If the settled strip had a brightness of 100 but just 20 sharp pairs, the brightness comparison would pass. The new check also requires more than `BareMapSharpPairs`, which is 40, so 20 fails. The bare map at the start already has to exceed the same limit, so this asks nothing new of a healthy map.

`escapeToBareMap` uses `ASSERT_TRUE` for the wait, and a fatal assertion inside a helper only leaves the helper. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise, a map that stayed covered by the in-game window would lead straight into the options stage, and `openOptionsOverMap` would start tapping keys at a window that is still open. The helper also calls `focusWindow` before the Escape, as the test already does before its `XK_m` tap.

One assumption still has to be checked by running it: a single Escape should close the options window, as it closes the in-game window today. That is probably so, because the window is opened over the map by the same key and no entry in it has been entered. I do not repeat the key, since a second Escape on a map that is just coming back could open the window again.

The test should pin down four results for each window: something covers the centre, the strip is neither black nor undimmed, its sharp detail is gone, and the settled map afterwards is sharp and about as bright as before. The limits stay at their present values. The shots "ingame_window" and "bare_again" keep their names, and "options_window" and "bare_after_options" join them. The messages about the centre and the covered map now name the window, because with two windows the old wording would not say which one failed. The opening comment also has to list the options window.

@@ -1,7 +1,8 @@
 // The town behind the conversations and windows in the real executable on an X server of its own,
-// driven with XTest from the main menu into "starter": beside the welcome conversation and beside
-// the in-game window the map shows blurred and dimmed, neither black nor sharp, and it comes back
-// sharp when they close. VH_SMOKE_SHOTS names a folder for screenshots of each stage (PPM files).
+// driven with XTest from the main menu into "starter": beside the welcome conversation, beside the
+// in-game window and beside the options window the map shows blurred and dimmed, neither black nor
+// sharp, and it comes back sharp when they close. VH_SMOKE_SHOTS names a folder for screenshots of
+// each stage (PPM files).
 #include "tests/smoke/IntroScreens.h"
 #include "tests/smoke/ScreenPictures.h"
 #include "tests/smoke/SmokeGameTest.h"
@@ -68,6 +69,17 @@
         vhtest::keepPicture(picture, "background_" + name);
         return picture;
     }
+
+    // For a window that has just covered the bare map: once settled, it stands at the centre and
+    // the town beside it is blurred and dimmed against m_bare. `shot` names the screenshot, `what`
+    // the window in the messages.
+    void expectWindowOverTown(const std::string& shot, const std::string& what);
+    // Escape out of that window: the sharp map again, about as bright as before the window. The
+    // settled map becomes m_bare, for the next window. A fatal failure when the map stays covered.
+    void escapeToBareMap(const std::string& shot, const std::string& what);
+
+    // The bare map as last seen, settled.
+    vhtest::ScreenPicture m_bare;
 };
 
 // The share of pixels in [x0, x1) x [y0, y1) that differ clearly between two pictures.
@@ -97,6 +109,30 @@
     EXPECT_LT(covered.sharp, bare.sharp / 8) << "the map beside " << what << " is sharp";
 }
 
+void MapBackgroundSmokeTest::expectWindowOverTown(const std::string& shot, const std::string& what)
+{
+    const vhtest::ScreenPicture picture = settledShot(shot);
+    EXPECT_GT(changedShare(picture, m_bare, Width / 2 - 300, Height / 2 - 150, Width / 2 + 300,
+                           Height / 2 + 150),
+              0.5)
+        << "no window at the centre for " << what;
+    expectBlurredAndDimmed(stripOf(picture), stripOf(m_bare), what);
+}
+
+void MapBackgroundSmokeTest::escapeToBareMap(const std::string& shot, const std::string& what)
+{
+    const Strip before = stripOf(m_bare);
+    focusWindow();
+    tap(XK_Escape);
+    ASSERT_TRUE(waitUntil(std::chrono::seconds(60), [this]() { return vhtest::mapBare(*this); }))
+        << "the map stays covered by " << what;
+    m_bare = settledShot(shot);
+    const Strip after = stripOf(m_bare);
+    EXPECT_GT(after.sharp, vhtest::BareMapSharpPairs) << "the map after " << what << " is not sharp";
+    EXPECT_NEAR(after.brightness, before.brightness, before.brightness * 0.1)
+        << "the map after " << what << " has another brightness";
+}
+
 TEST_F(MapBackgroundSmokeTest, ConversationsAndWindowsSitOverTheBlurredDimmedTown)
 {
     // Into "starter", until the map scene makes its first save.
@@ -112,8 +148,8 @@
     tap(XK_Return);
     settledShot("conversation_typed");
     ASSERT_TRUE(vhtest::closeConversations(*this)) << "the conversations stay";
-    const vhtest::ScreenPicture barePicture = settledShot("bare");
-    const Strip bare = stripOf(barePicture);
+    m_bare = settledShot("bare");
+    const Strip bare = stripOf(m_bare);
     ASSERT_GT(bare.sharp, vhtest::BareMapSharpPairs) << "no bare map";
     expectBlurredAndDimmed(conversation, bare, "the conversation");
 
@@ -122,19 +158,14 @@
     tap(XK_m);
     ASSERT_TRUE(waitUntil(std::chrono::seconds(60), [this]() { return !vhtest::mapBare(*this); }))
         << "no in-game window";
-    const vhtest::ScreenPicture windowPicture = settledShot("ingame_window");
-    EXPECT_GT(changedShare(windowPicture, barePicture, Width / 2 - 300, Height / 2 - 150, Width / 2 + 300,
-                           Height / 2 + 150),
-              0.5)
-        << "no window at the centre";
-    expectBlurredAndDimmed(stripOf(windowPicture), bare, "the in-game window");
+    expectWindowOverTown("ingame_window", "the in-game window");
+    ASSERT_NO_FATAL_FAILURE(escapeToBareMap("bare_again", "the in-game window"));
 
-    // Escape: the sharp map again.
-    tap(XK_Escape);
-    ASSERT_TRUE(waitUntil(std::chrono::seconds(60), [this]() { return vhtest::mapBare(*this); }))
-        << "the map stays covered";
-    const Strip again = stripOf(settledShot("bare_again"));
-    EXPECT_NEAR(again.brightness, bare.brightness, bare.brightness * 0.1);
+    // The options window, which Escape opens over the bare map: the same town around it, and the
+    // sharp map once more when Escape closes it.
+    ASSERT_TRUE(vhtest::openOptionsOverMap(*this)) << "no options window";
+    expectWindowOverTown("options_window", "the options window");
+    ASSERT_NO_FATAL_FAILURE(escapeToBareMap("bare_after_options", "the options window"));
 }
 
 } // namespace
